If an error is raised while Main opens the splash or the designer, it leaves Main with no message. The mutex handle stays open, and gSplashAtStartup stays true.

A start that fails should end cleanly and say why. If the splash fails to show or to close, write the error to ERROR.LOG and carry on to the designer. If the designer cannot be opened, log the error, take both windows down, tell the user the reason in a message box and return 1 from Main. The mutex handle must be closed in these cases too. A normal start and the refusal of a second instance stay as they are.

Main opens its windows in a straight line. It sets gSplashAtStartup, creates and shows the splash, waits, creates and shows the designer, unloads the splash, clears the flag and enters the message loop. None of these steps is guarded, so an exception from any of them skips the rest of the function, including the CloseHandle call at the end.

The settings file shows how this function should treat a failure. Its block ends in a box with an exclamation icon, and the program runs on. The windows get no such care, although a failure there matters more: with no designer there is no program to use. The process entry simply returns what Main returns, so an escaping exception probably ends the process without a word to the user.

As an example, suppose gFrmDesigner->Show() throws AppError(8, "Not enough memory"). Under the present lines the error leaves Main at that call. gFrmSplash still holds a shown splash, gSplashAtStartup is still true, gFrmDesigner holds a half-opened form, and the mutex handle is never closed. The user is told nothing and no log record is written here.

Under the new lines the same error is caught in OpenDesigner. It goes to the log with number 8, then the designer and the splash are destroyed and the flag is cleared. A box says that the designer window cannot be opened, followed by "Not enough memory" and the notice that the program will close. Main returns 1, and the mutex handle is closed on the way out.

The splash deserves a different answer, because it is only decoration. If its Show throws the same error today, the designer is never even created. With the change, ShowSplash logs the error, drops whatever exists of the splash, clears gSplashAtStartup and returns, and Main goes straight on to the designer. The rest of the wait is skipped, since there is no splash left to look at.

For catching I use ResumeNext, not another try block like the one around gIniMain.Nome. That block handles AppError alone, while a failing make_unique can raise std::bad_alloc, which is no AppError. ResumeNext turns any exception into a current error with a number and a description, which is exactly what the log record and the message need. It also returns false on failure, so each step reads as a plain condition.

The current error has one trap. ErrorLog runs guarded steps of its own, and a failure in one of them replaces the current error. If I passed CurrentError().Description() by reference and read it again for the box, the user could be shown the logging failure in place of the real cause. LogStartError therefore copies the error first, logs from the copy and returns it, and OpenDesigner builds its message from that copy. Logging works at this point because gAppPath is set just before the splash step.

I do not ask ErrorLog to show its own box. I want a sentence that names the designer window and says that the program will close, in the same shape as the settings-file message. The box comes after both windows have gone, so that a splash cannot lie over it. I wrap the box in ResumeNext as well, because a failure to build or show the text must not bring back the escaping exception.

The half-opened designer is released with reset() and not with Unload(). Form declares that Unload runs Form_QueryUnload and Form_Unload, and for the designer those could ask about saving a skin, which makes no sense for a window that never opened properly. Destruction takes the window down without events. I still have to check that the designer's destructor copes with a form whose controls were only partly created.

The splash keeps its Unload on the normal path, so its events run as they do now. That call gets a guard too, because an error in it would otherwise leave Main with the designer already on screen. If it fails, the error is logged, and reset() and the clearing of the flag follow in any case. When the splash has already been dropped, CloseSplash finds a null pointer and only clears the flag again. That makes it safe to call from both the normal path and the failure path.

For the mutex I could add a third CloseHandle before the new return, but a call repeated at each exit is exactly what goes wrong when an exception appears. A small class, InstanceMutex, owns the handle and closes it in its destructor, which also covers an exception from the message loop. Its members are declared with the handle first, because GetLastError must be read directly after CreateMutexA. The order at each existing exit is kept: the already-running box is shown before the handle closes, and after a normal run the designer is reset before it closes. On the failure path the handle stays open while the box is showing, since the process is still there.

I leave the message loop outside the new handling. The task is about starting, and swallowing an error from a running designer would hide a different kind of fault. I also do not treat a designer that is no longer loaded after Show as a failure. It may have closed itself deliberately, and in that case the loop condition is false at once and Main returns 0, as it does now.

For callers the signature and the default wait stay the same. The visible differences are the return value 1 with its message box when the designer cannot be opened, and the log records for failed start-up steps. A successful start still shows the designer before the splash goes, so one window of the program stays on screen throughout.

Tests can replace the message box through the prompt hook and pass a short wait. One case should hold a mutex named kMutexName, expect the single box with kAlreadyRunning and a return of 0, and then check that no extra handle keeps the mutex alive. The failure cases need a way to make window creation fail. They should pin down the return value 1, the description in the box, null gFrmSplash and gFrmDesigner, and a false gSplashAtStartup. For a failing splash, the test should expect a log record and a designer that still opens.

@@ -1,7 +1,9 @@
 /*
  * Starts the program: it refuses a second instance through a named mutex, opens the settings file,
  * shows the splash for a pumped wait, then opens the designer and runs the message loop until the
- * designer unloads. gSplashAtStartup is true only from the splash's creation until its unload, and
+ * designer unloads. A splash that fails is logged and skipped; a designer that cannot be opened is
+ * logged and reported, and Main then returns 1. gSplashAtStartup is true only from the splash's
+ * creation until its unload, and
  * frmSplash reads it to ignore clicks. ErrorLog and ErrorLogRecord append a fixed-format record to
  * ERROR.LOG in gAppPath, each step guarded so that logging itself does not throw.
  */
@@ -29,6 +31,28 @@
 const char* const kAlreadyRunning = "Vexo Vadi Virerova is already running!";
 
 namespace {
+// The named mutex that marks the running instance. Its handle is closed with the object, so every
+// way out of Main closes it, an exception included.
+class InstanceMutex {
+public:
+    InstanceMutex()
+        : m_Handle(CreateMutexA(nullptr, FALSE, kMutexName)),
+          m_AlreadyRunning(GetLastError() == ERROR_ALREADY_EXISTS) {}
+    ~InstanceMutex() {
+        // CreateMutexA returns a handle also when the mutex already existed.
+        if (m_Handle) CloseHandle(m_Handle);
+    }
+    InstanceMutex(const InstanceMutex&) = delete;
+    InstanceMutex& operator=(const InstanceMutex&) = delete;
+
+    bool AlreadyRunning() const { return m_AlreadyRunning; }
+
+private:
+    // In this order: the last error is read right after the mutex is made.
+    HANDLE m_Handle;
+    bool m_AlreadyRunning;
+};
+
 double SecondsSinceMidnight() {
     SYSTEMTIME t;
     GetLocalTime(&t);
@@ -48,6 +72,59 @@
         Sleep(10);
     }
 }
+
+// Logs the error that ended a start-up step and returns it. It is copied first, because a step
+// that fails inside ErrorLog replaces the current error.
+AppError LogStartError(const std::string& routine) {
+    const AppError error = CurrentError();
+    ErrorLog(routine, error.Number(), error.Description(), std::nullopt, false);
+    return error;
+}
+
+// Ends the splash, also when its unload fails.
+void CloseSplash() {
+    const bool unloaded = ResumeNext([] {
+        if (gFrmSplash) gFrmSplash->Unload();
+    });
+    if (!unloaded) LogStartError("Main CloseSplash");
+    gFrmSplash.reset();
+    gSplashAtStartup = false;
+}
+
+// Shows the splash and waits. It is only decoration: when it fails, the start goes on without it.
+void ShowSplash(double seconds) {
+    gSplashAtStartup = true;
+    const bool shown = ResumeNext([&] {
+        gFrmSplash = std::make_unique<frmSplash>();
+        gFrmSplash->Show();
+        if (gFrmSplash->Hwnd()) UpdateWindow(gFrmSplash->Hwnd());
+        WaitPumping(seconds);
+    });
+    if (shown) return;
+    LogStartError("Main ShowSplash");
+    gFrmSplash.reset();
+    gSplashAtStartup = false;
+}
+
+// Shows the designer. When it cannot be opened, logs and tells the reason and returns false.
+bool OpenDesigner() {
+    const bool opened = ResumeNext([] {
+        gFrmDesigner = std::make_unique<frmDesigner>();
+        gFrmDesigner->Show();
+    });
+    if (opened) return true;
+    const AppError error = LogStartError("Main OpenDesigner");
+    // Both windows go before the message, so that neither covers it. The designer goes without
+    // an unload, whose events could ask to save a skin.
+    gFrmDesigner.reset();
+    CloseSplash();
+    ResumeNext([&] {
+        MsgBox("The designer window cannot be opened:\r\n" + error.Description() +
+                   "\r\n\r\nThe program will close.",
+               MB_OK | MB_ICONHAND);
+    });
+    return false;
+}
 }  // namespace
 
 std::string AppPathFor(const std::string& folder) {
@@ -58,12 +135,9 @@
 
 int Main(double splashSeconds) {
     InitCommonControls();
-    HANDLE mutex = CreateMutexA(nullptr, FALSE, kMutexName);
-    // CreateMutexA still returns a handle to the existing mutex in this case, so that handle is
-    // closed before leaving.
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    const InstanceMutex instance;
+    if (instance.AlreadyRunning()) {
         MsgBox(kAlreadyRunning, MB_ICONHAND);
-        if (mutex) CloseHandle(mutex);
         return 0;
     }
 
@@ -77,26 +151,16 @@
     }
     gAppPath = AppPathFor(ProgramFolder());
 
-    gSplashAtStartup = true;
-    gFrmSplash = std::make_unique<frmSplash>();
-    gFrmSplash->Show();
-    if (gFrmSplash->Hwnd()) UpdateWindow(gFrmSplash->Hwnd());
-    WaitPumping(splashSeconds);
+    ShowSplash(splashSeconds);
 
     // The designer is shown before the splash goes, so a window of the program stays on screen
     // throughout.
-    gFrmDesigner = std::make_unique<frmDesigner>();
-    gFrmDesigner->Show();
-
-    if (gFrmSplash) gFrmSplash->Unload();
-    gFrmSplash.reset();
-    gSplashAtStartup = false;
+    if (!OpenDesigner()) return 1;
+    CloseSplash();
 
     RunMessageLoop([] { return gFrmDesigner && gFrmDesigner->IsLoaded(); });
     gFrmDesigner.reset();
-    // The mutex is held until the designer has closed, so a second start is refused for the whole
-    // run.
-    if (mutex) CloseHandle(mutex);
+    // instance holds the mutex until here, so a second start is refused for the whole run.
     return 0;
 }
 
